On the vehicle card, long texts and wide figures are not handled reliably. A time or speed too wide for its column runs into the figure on its left, or off the card's left edge, and nothing makes it smaller. A boxed text is reduced only once, so it can still be slightly too wide, and at the smallest size it is cut off without any sign. Figures should shrink to stay within their own column. Boxed texts should really fit, and any text too long even at the smallest size should end in an ellipsis. Whatever fits today should look the same.

The card draws two sorts of variable text. `boxText` takes a rectangle and tries to fit the text to it, while `rightText` takes only a right edge and a top. The second has no idea how much room it has. It lays out the figure in a rectangle 400 pixels wide that ends at `right`, and anything up to that width is drawn at full size.

That is far more than the figures really have. The six calls use three right edges, 132, 261 and 414, so a figure ending at 261 has about 129 pixels before it reaches the right edge of the one beside it. A figure ending at 132 has only those 132 pixels before it leaves the image, because its 400-pixel rectangle starts at -268. Nothing in `rightText` notices either case, and the result is two figures printed over each other or one with its leading digits missing. A lost leading digit is worse than a small one, because the remaining time still looks plausible.

`boxText` has a milder form of the same problem. It measures the text once and scales the pixel size by the ratio of box width to text width, with 8 as the floor. The division rounds down, which helps, but glyph advances do not shrink exactly in proportion to the pixel size, so the reduced text can still be a pixel or two wider than the box. At the floor it can be much wider. The clip rectangle then cuts it off, which contradicts the comment saying that the text is set smaller until it fits.

Where the cut falls depends on the alignment. Left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses both. None of these shows the reader that something is missing. An ellipsis at the end does, and it keeps the start of a name or number, which is the part that identifies it.

Both functions need the same decision, so I want it in one helper, `fit`, which takes the text, the full-size font and the available width. It returns the font to use, the text to draw and the vertical shift that keeps a smaller face on the middle of the full-size line. `boxText` already computes that shift inline, and the figures need it too, otherwise a reduced time would hang from the top of its line. The alternative of giving `rightText` its own copy of the scaling expression would spread the rounding weakness to a second place.

Inside `fit` I keep the proportional estimate as the starting point, because it lands close to the answer, and then step down a pixel at a time while the measured advance still exceeds the width. Stepping down from the full size would also work but would measure more often for no benefit. Only when the size has reached `kSmallestPixels` and the text is still too wide does `elidedText` come in. I do not want to call it unconditionally: `horizontalAdvance` returns a whole number, and `elidedText` may compare a fractional width, so a text that just fits could be given an ellipsis it does not need.

For the figures I need a left limit per column. Each right edge stays where it is, and the left edges become 8, 136 and 265, which leaves a gap of 4 pixels after the neighbour's right edge. The columns are therefore 124, 125 and 149 pixels wide. I considered passing a `QRect` as `boxText` does, but the two rows share the same horizontal limits, and a small `Column` struct states them once for both. Reusing `boxText` directly is also possible, but it clips to a height that I would have to choose for each figure, while `rightText` takes the line height from the font.

Here is a figure as an example, with assumed advances of 18 pixels per digit and 8 for the point at size 32. "1234.567" is then 134 pixels wide. In the first column it starts at -2 today, so its first digit is partly off the card, and in the middle column it starts at 127, left of the 132 where its neighbour ends. With the column limit, the first column has 124 pixels, so the estimate is 32 * 124 / 134, which is 29, and the figure is drawn at that size or slightly below, moved down by 1 pixel. An ordinary "9.876" is 80 pixels wide under the same assumption and keeps size 32, its top and its right edge.

For a boxed text, take a box 80 pixels wide and a text that measures 400 pixels at size 27. The proportion gives 5, so the floor of 8 applies, and the text is still roughly 118 pixels wide. Today about 38 pixels of it disappear at the clip edge. With `fit`, the loop finds the size already at `kSmallestPixels` and shortens the text to the box width with an ellipsis. I keep the clip in `boxText`, since it still guards against glyphs whose ink reaches past their advance.

The risk I care about most is a normal time becoming smaller than it is now. `fit` returns early with the untouched font and text when the advance is within the width, so a figure that fits its column is drawn with the same right edge, top and font. How wide the digits face really is I still have to check, particularly for a two-digit `tpista` at size 43 in 149 pixels. If that were too wide, it would already be close to the middle column's right edge, so reducing it would still be reasonable.

Nothing changes for callers. `renderCard` keeps its signature, and the form that shows the card and the existing tests in `tst_timeimages.cpp` pass the same `CardContent`. An empty text still returns before any measuring, so a missing run leaves its places blank. The helper relies on `QFontMetrics` more heavily than before, so I include its header directly.

A test can work on the rendered image. It should render one card with an oversized `t100` and one without it, and check that the images are identical left of x = 136, perhaps with a pixel of tolerance for antialiasing. A second check can use an oversized `reacao` and confirm that no amber appears at the left border of the card. A third can compare cards with ordinary times before and after, to pin down that figures which fit keep their size and position.

@@ -3,6 +3,7 @@
 #include "TimeImageArt.h"
 #include "TimeImageRules.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace media {
@@ -17,32 +18,71 @@
 // drawn on, black; on the black times box they read as plain yellow words.
 const QColor kCaptionBox(0, 0, 0);
 
+/// No text is set smaller than this; one still too long ends in an ellipsis.
+constexpr int kSmallestPixels = 8;
+
+/// The room a figure has from left to right. The times stand in three
+/// columns, with a small gap between one and the next.
+struct Column {
+    int left, right;
+};
+constexpr Column kLeftColumn{8, 132};
+constexpr Column kMiddleColumn{136, 261};
+constexpr Column kRightColumn{265, 414};
+
+/// A text as it is drawn once it suits the width it has.
+struct FittedText {
+    QFont font;
+    QString text;
+    int drop = 0;  // puts a smaller face on the middle of the full one's line
+};
+
+FittedText fit(const QString& text, const QFont& font, int width) {
+    FittedText fitted{font, text};
+    const int full = QFontMetrics(font).horizontalAdvance(text);
+    if (full <= width) return fitted;
+    // The proportion lands close, but advances do not shrink exactly with the
+    // size, so the result is measured again.
+    int pixels = qMax(kSmallestPixels, font.pixelSize() * width / full);
+    fitted.font.setPixelSize(pixels);
+    while (QFontMetrics(fitted.font).horizontalAdvance(text) > width) {
+        if (pixels == kSmallestPixels) {
+            fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, width);
+            break;
+        }
+        fitted.font.setPixelSize(--pixels);
+    }
+    fitted.drop = (font.pixelSize() - pixels) / 2;
+    return fitted;
+}
+
 /// A text in its box. A text too long for the box is set smaller until it
 /// fits, rather than losing its ends to the box's edges as a label would.
 void boxText(QPainter& p, const QRect& box, Qt::Alignment align, const QFont& font,
              const QColor& colour, const QString& text) {
     if (text.isEmpty()) return;
-    QFont fitted = font;
-    const int width = QFontMetrics(font).horizontalAdvance(text);
-    if (width > box.width())
-        fitted.setPixelSize(qMax(8, font.pixelSize() * box.width() / width));
+    const FittedText fitted = fit(text, font, box.width());
     p.save();
     p.setClipRect(box);
-    p.setFont(fitted);
+    p.setFont(fitted.font);
     p.setPen(colour);
-    // A smaller face sits on the middle of the line the full one would take.
-    const QRect line = box.adjusted(0, (font.pixelSize() - fitted.pixelSize()) / 2, 0, 0);
-    p.drawText(line, int(align | Qt::TextSingleLine), text);
+    const QRect line = box.adjusted(0, fitted.drop, 0, 0);
+    p.drawText(line, int(align | Qt::TextSingleLine), fitted.text);
     p.restore();
 }
 
-/// A text whose right edge and top are fixed, growing to the left.
-void rightText(QPainter& p, int right, int top, const QFont& font, const QString& text) {
+/// A figure against the right edge of its column, growing to the left. One
+/// too wide for the column is set smaller, so it stays off its neighbour.
+void rightText(QPainter& p, const Column& column, int top, const QFont& font,
+               const QString& text) {
     if (text.isEmpty()) return;
-    p.setFont(font);
+    const int width = column.right - column.left;
+    const FittedText fitted = fit(text, font, width);
+    p.setFont(fitted.font);
     p.setPen(kAmber);
-    const QFontMetrics fm(font);
-    p.drawText(QRect(right - 400, top, 400, fm.height()), Qt::AlignRight | Qt::AlignTop, text);
+    const QFontMetrics fm(fitted.font);
+    p.drawText(QRect(column.left, top + fitted.drop, width, fm.height()),
+               Qt::AlignRight | Qt::AlignTop, fitted.text);
 }
 
 void caption(QPainter& p, int x, int y, const QString& text) {
@@ -93,12 +133,12 @@
     caption(p, 307, 478, QStringLiteral("Total (R+P):"));
 
     const QFont small = art::font(Face::Digits, 32);
-    rightText(p, 132, 440, small, digits(timeText(card.reacao)));
-    rightText(p, 132, 494, small, digits(timeText(card.tpes)));
-    rightText(p, 261, 440, small, digits(timeText(card.t100)));
-    rightText(p, 261, 494, small, digits(speedText(card.velFinal)));
-    rightText(p, 414, 435, art::font(Face::Digits, 43), digits(timeText(card.tpista)));
-    rightText(p, 414, 490, art::font(Face::Digits, 35), digits(timeText(card.tfinal)));
+    rightText(p, kLeftColumn, 440, small, digits(timeText(card.reacao)));
+    rightText(p, kLeftColumn, 494, small, digits(timeText(card.tpes)));
+    rightText(p, kMiddleColumn, 440, small, digits(timeText(card.t100)));
+    rightText(p, kMiddleColumn, 494, small, digits(speedText(card.velFinal)));
+    rightText(p, kRightColumn, 435, art::font(Face::Digits, 43), digits(timeText(card.tpista)));
+    rightText(p, kRightColumn, 490, art::font(Face::Digits, 35), digits(timeText(card.tfinal)));
 
     if (!card.photo.isNull()) {
         const QRect frame(QPoint(509, 128), kPhotoArea);
